Device path lookup treats a host failure as absence. If the host refuses access to a folder, cannot list it, or rejects a name as too long in UTF-8, callers learn that the entry or path does not exist, and may go on to create a file beside one that differs only in case. A missing entry should be reported only when the host confirms it. Otherwise the lookup, including that of the root, should fail with ERROR_FILENAME_EXCED_RANGE for an overlong name and ERROR_ACCESS_DENIED for other failures. A last entry that vanishes during the lookup should count as missing.

LookUpDevicePath has two different answers for a name it does not find. For a name in the middle of the path it fails with ERROR_PATH_NOT_FOUND, and for the last name it returns a value with exists set to false, which tells the caller that the name is free to create. Both answers rest on FindEntry returning nothing, so they are only as good as the reasons FindEntry has for returning nothing.

Today those reasons are mixed together. FindEntry calls lstat on the exact spelling and keeps only whether it returned 0. It then calls opendir and returns std::nullopt if that fails. Finally it reads until readdir returns null and returns std::nullopt again. An entry that is absent, a folder that may not be read, a name the host cannot store and a read error halfway through the listing all arrive at the caller as the same empty optional, and errno is never consulted.

The most harmful case is a folder that may be searched but not listed. Suppose the host folder Temp has mode 0300 and holds notes.txt, the process is an ordinary user, and a program asks for \Temp\Notes.txt. The lstat of Notes.txt fails with ENOENT, opendir fails with EACCES, and the lookup reports a missing last name. A caller that creates the file then puts Notes.txt next to notes.txt, although the device regards the two as one name. With the new code the error from opendir replaces the earlier ENOENT, and the lookup fails with ERROR_ACCESS_DENIED.

The opposite permissions give a different wrong answer. If Temp has mode 0400 and does hold Notes.txt, the first lstat fails with EACCES, but the scan still finds the name. LookUpDevicePath then repeats the lstat because haveInfo is false, that call fails as well, and the result is ERROR_PATH_NOT_FOUND for a file whose name has just been read from its folder. Under the new code the second lstat's EACCES is carried back in the result, and the caller gets ERROR_ACCESS_DENIED.

The third case needs no special permissions. The device counts the length of a name in UTF-16 units, while common Linux file systems limit a name to 255 bytes. One hundred copies of U+65E5 make a name of 100 units but 300 bytes of UTF-8. At present lstat fails with ENAMETOOLONG, the scan matches nothing, and the lookup returns exists false with a hostName that the host can never create. The new code reports ERROR_FILENAME_EXCED_RANGE, which says what is actually wrong.

I want FindEntry to return everything it learned in one small struct: the host name, the lstat result and an errno value that is 0 when the entry was found. This replaces the optional together with the two output parameters. It also moves the second lstat into FindEntry, where the reason for its failure is at hand, so LookUpDevicePath no longer has to know whether the name came from the exact spelling or from the scan.

A smaller alternative is to keep the optional and let LookUpDevicePath read errno after the call. That is fragile, because closedir runs in the destructor of the unique_ptr before FindEntry returns, and the string and path objects free memory on the way out. Any of these may overwrite errno. Saving the value directly after the call that failed avoids the question. For the same reason lstat gets a helper that returns the error, so that a temporary path built in the argument is destroyed only after errno has been read.

A failed lstat on the exact spelling must not end the search, even when the failure is something other than ENOENT. Changing the case of a letter can change its length in UTF-8, so an overlong spelling may still match a stored entry that fits. The scan therefore always runs, and the first error is kept as the answer in case nothing matches. In a folder that can be listed but not searched, this means that an absent name also gives ERROR_ACCESS_DENIED, which is the result the host itself gives for that name.

The listing needs some care too, because readdir returns null both at the end and on failure, and only errno separates the two. It has to be set to 0 before each call rather than once before the loop, since IsDeviceVisibleName and the comparison run between calls and may leave a value behind. If errno is still 0 when null comes back, the listing is complete and the error from the first lstat stands, which is ENOENT for a name that is simply absent.

Next comes the question of which errors count as absence. ENOENT clearly does, and I include ENOTDIR because it says that a folder on the way is no longer a folder, so there is no such entry either. These two keep today's answers: ERROR_PATH_NOT_FOUND for a name in the middle and exists false for the last one. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and everything else becomes ERROR_ACCESS_DENIED.

That last group is deliberately coarse. An I/O error or a process without free descriptors is not literally a denial, and the platform does have a code such as ERROR_TOO_MANY_OPEN_FILES. However, the header documents a fixed set of five codes for these lookups, and both codes I use are already in it. Returning a sixth would widen what every caller has to expect, for little gain. What matters is that the answer is no longer that the entry does not exist.

The root takes a separate path, because a device path without any names only needs a stat of the root folder. Its failure is always reported as ERROR_PATH_NOT_FOUND now, and it should go through the same translation, so that a root the host will not let us examine is not described as absent. Links keep their present treatment: one that leads outside the device, or whose target cannot be examined, is refused with ERROR_ACCESS_DENIED as before.

One result changes when the host folder is altered during a lookup. If the scan finds the last name and the entry disappears before its lstat, the present code fails with ERROR_PATH_NOT_FOUND, although the folder is still there. The new code sees ENOENT and reports a missing last name, which is more accurate. Callers such as those in fileio.cpp and operations.cpp already deal with both a failure code and exists false, so probably none of them needs to change, but any caller that compares the code with ERROR_FILE_NOT_FOUND should still be checked.

Tests should pin down the overlong name first, because that case does not depend on the user running the tests: the lookup must fail with ERROR_FILENAME_EXCED_RANGE, both as the last name and as a folder in the middle. The permission cases, modes 0300 and 0400, should expect ERROR_ACCESS_DENIED and have to be skipped when the tests run as the superuser, for whom the host does not enforce them. Alongside these, an ordinary absent last name must still give exists false, and an absent folder must still give ERROR_PATH_NOT_FOUND.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // want the code pass null.
 void Fail(DWORD* error, DWORD code) {
     if (error) *error = code;
+}
+
+// Whether a host error says that the entry is not there. Any other error leaves open whether it is.
+bool MeansMissing(int hostError) {
+    return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// The platform's code for a host error met during a lookup. Only codes that the header promises
+// are used, so whatever keeps the host from answering (permissions, a read error, no free
+// descriptor) counts as access denied.
+DWORD CodeForHostError(int hostError) {
+    if (MeansMissing(hostError)) return ERROR_PATH_NOT_FOUND;
+    // The device counts UTF-16 units but the host counts bytes, so a name that is valid on the
+    // device can still be too long for the host.
+    if (hostError == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_ACCESS_DENIED;
 }
 
 std::vector<std::u16string_view> SplitDevicePath(std::u16string_view path) {
@@ -63,27 +80,56 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The host name of the entry of folder called name, whatever its case: the
-// exact spelling first, then any entry that differs only in case. When the
-// exact spelling is there, *haveInfo is set and *exactInfo holds its lstat,
-// so that the caller need not look a second time.
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::u16string_view name,
-                                     struct stat* exactInfo, bool* haveInfo) {
+// What FindEntry learned about a name.
+struct FoundEntry {
+    std::string name;     // the entry's host name; valid when error is 0
+    struct stat info {};  // its lstat, which describes a link itself; valid when error is 0
+    int error = 0;        // 0 when found, otherwise the errno that explains why not
+};
+
+// The lstat of path: 0, or the errno of the failure. Returning errno saves it before the caller's
+// temporaries are destroyed, which might overwrite it.
+int LinkStat(const std::filesystem::path& path, struct stat* info) {
+    return lstat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+// The entry of folder called name, whatever its case: the exact spelling
+// first, then any entry that differs only in case. The error is one that
+// MeansMissing accepts only when the host has confirmed that there is no
+// such entry; a folder that cannot be searched or listed gives another.
+FoundEntry FindEntry(const std::filesystem::path& folder, std::u16string_view name) {
+    FoundEntry found;
     // Trying the exact spelling first avoids reading the folder in the common case, and it picks
     // the right entry when the host has both "A" and "a".
-    std::string exact = ToUtf8(name);
-    *haveInfo = lstat((folder / exact).c_str(), exactInfo) == 0;
-    if (*haveInfo) return exact;
+    found.name = ToUtf8(name);
+    found.error = LinkStat(folder / found.name, &found.info);
+    if (found.error == 0) return found;
+    // The scan follows whatever the error was: an entry in another case can be shorter in UTF-8
+    // than a spelling that is too long. The error stands if the scan finds nothing.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
-    while (auto* entry = readdir(dir.get())) {
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // The calls below may change errno, so it is cleared every time.
+        errno = 0;
+        auto* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) found.error = errno;
+            return found;
+        }
         std::u16string deviceName;
         // Passing over names the device cannot see keeps the platform's own files from being found
         // by a scan.
         if (!IsDeviceVisibleName(entry->d_name, &deviceName)) continue;
-        if (FileNamesEqual(deviceName, name)) return std::string(entry->d_name);
-    }
-    return std::nullopt;
+        if (!FileNamesEqual(deviceName, name)) continue;
+        // The entry may have gone since it was read, which then counts as missing.
+        found.name = entry->d_name;
+        found.error = LinkStat(folder / found.name, &found.info);
+        return found;
+    }
 }
 
 }  // namespace
@@ -118,16 +164,17 @@
     if (parts.empty()) {
         r.isRoot = true;
         r.exists = stat(r.host.c_str(), &r.info) == 0;
-        if (!r.exists) return Fail(error, ERROR_PATH_NOT_FOUND), std::nullopt;
+        if (!r.exists) return Fail(error, CodeForHostError(errno)), std::nullopt;
         return r;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        struct stat st {};
-        bool haveInfo = false;
-        auto found = FindEntry(r.host, parts[i], &st, &haveInfo);
-        if (!found) {
-            if (!last) return Fail(error, ERROR_PATH_NOT_FOUND), std::nullopt;
+        auto found = FindEntry(r.host, parts[i]);
+        if (found.error != 0) {
+            // Only a name that is known to be absent may be offered as new. Otherwise a caller
+            // could create a second entry that differs from an unseen one only in case.
+            if (!last || !MeansMissing(found.error))
+                return Fail(error, CodeForHostError(found.error)), std::nullopt;
             r.folder = r.host;
             r.hostName = ToUtf8(parts[i]);
             r.host = r.folder / r.hostName;
@@ -135,10 +182,8 @@
             r.exists = false;
             return r;
         }
-        auto next = r.host / *found;
-        // A name found by the scan has no lstat result yet, and the entry may have gone since it
-        // was read.
-        if (!haveInfo && lstat(next.c_str(), &st) != 0) return Fail(error, ERROR_PATH_NOT_FOUND), std::nullopt;
+        auto next = r.host / found.name;
+        struct stat st = found.info;
         if (S_ISLNK(st.st_mode)) {
             // From here st describes the target instead of the link, so the folder check below
             // accepts a link to a folder. A link whose target is missing is refused with the same
@@ -151,7 +196,7 @@
         // of the entry just found.
         r.folder = r.host;
         r.host = std::move(next);
-        r.hostName = *found;
+        r.hostName = found.name;
         r.givenName = parts[i];
         r.info = st;
         r.exists = true;
